When a check fails in the contact budget test or the friendly contact test for projectiles, the output hardly helps. The budget test adds only a bare number such as 3 to its messages about the shot and the damage, and the friendly test adds nothing. Neither says where the shot was, whether it was used up, or which actor lost health. Make failures of the flight, remaining-budget and damage checks in these two tests describe the shot or the actors involved, so that the cause can be read from the log. What the tests check must not change.

Both tests judge a moving shot at a few chosen moments, and their failures say very little about it. In the budget test, each check streams `c.budget` with no label. If the case with a budget of 3 hurts two enemies, the log shows that 2 differs from 3 and then prints another 3. In the friendly test there is no extra text, so a shot that ends too early is reported only as `activeSelf()` being false where true is expected.

That is not enough to find the cause, because several faults look the same from outside. A shot that is inactive after 21 frames may have spent its contact on the friend, or it may have ended for an unrelated reason. A wrong `hurt` count may mean that the shot stopped early or that it passed through an enemy without a hit. What separates these cases is the shot's position, its `expired` flag, its remaining `ContactsUntillDestroyed`, and the health of each actor along its path.

I therefore want two small describing helpers in the fixture, next to `Hurt`: `ShotState` for a projectile and `ActorStates` for a list of actors. `ShotState` also prints the result of `EffectiveTeam()`, since friend or foe is judged by that side and a wrong side would explain a hit on the friend. `ActorStates` prints name, team, z and health. The z is needed because the enemies in the budget test probably share one name, and they stand in a row along that axis.

The simpler choice is to put labels on the existing numbers, but that only names the case and still hides the state. `SCOPED_TRACE` also comes to mind, yet its text is built when the trace is set up, so it would describe the scene before the frames have run. Text streamed into a GoogleTest check is evaluated only when that check fails, at that very point. The helpers thus read the state the check has just judged, and a passing run does not build these strings.

Take the budget of 3 and suppose the enemy at z = 5 is missed. Today the message ends in 3. With the helpers it ends in "budget 3 after 70 frames:" followed by one line per enemy. With a maximum health of 100, the enemy at 2 reads "health 90 of 100", while the one at 5 reads "health 100 of 100". The missed enemy is then named by its place in the row. In the case with a time limit the enemies are also pushed, so their z values come out somewhat larger than the starting places.

In the friendly test, suppose the friend at 2 wrongly uses up the contact. Today the first failure only says that true was expected. With the helpers it starts with "after 21 frames:" and says that the shot is inactive, how many contacts are left and which side it flies for, followed by the health of the friend and the enemy. If the friend took damage as well, that shows in the same message.

One point needs care: a shot that has ended is back in its pool when its state is read. The existing checks already read `p->object()` at that moment, so the access is no new risk. Its position is probably still the place where the flight ended, but that depends on how the pool parks its copies and still has to be checked. For this reason the message also prints "active" or "inactive", so a reader knows whether the position belongs to a shot in flight.

I leave the `Idle` check and the push check in the budget test as they are, because the first is about the pool rather than the shot, and the second already compares positions directly. Every condition and expected value stays the same, as do the frame counts. No new test is needed, since the helpers only feed failure text. It is still worth breaking an expected value locally once to see that the output reads well. The helpers need `<sstream>`, and I include `<string>` and `<vector>` beside it because their signatures use both.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace strat {
 namespace {
@@ -125,6 +128,27 @@
         return n;
     }
     static bool Hurt(const HC* hc) { return hc->CurrentHealth < hc->MaxHealth; }
+    // A shot in words, for the message of a failed check. Streamed into the check, it is read at
+    // the moment of the failure.
+    static std::string ShotState(const Strat_Projectile* p) {
+        const Vec3 at = p->object().position();
+        std::ostringstream out;
+        out << "shot at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << (p->object().activeSelf() ? "active" : "inactive") << ", "
+            << (p->expired ? "expired" : "not expired") << ", contacts left "
+            << p->ContactsUntillDestroyed << ", side " << p->EffectiveTeam();
+        return out.str();
+    }
+    // The same for actors, each on a line of its own. The z tells apart those that share a name,
+    // as the scenes line them up along that axis.
+    static std::string ActorStates(const std::vector<HC*>& actors) {
+        std::ostringstream out;
+        for (const HC* hc : actors)
+            out << "\n  " << hc->object().name() << " (team " << hc->Team << ") at z "
+                << hc->object().position().z << ": health " << hc->CurrentHealth << " of "
+                << hc->MaxHealth;
+        return out.str();
+    }
 };
 
 // The budget is the number of enemies a shot may hit before it ends. A budget of 0 still hits one,
@@ -159,17 +183,20 @@
         Frames(30);
         // By now the shot has had 0.5 s, enough for z = 5. A budget of 3 has been used up on the
         // enemies at 2, 3.5 and 5, while the unlimited shot is still on its way to the one at 6.5.
-        EXPECT_EQ(p->object().activeSelf(), c.outAtHalfS) << c.budget;
+        EXPECT_EQ(p->object().activeSelf(), c.outAtHalfS)
+            << "budget " << c.budget << " after 30 frames: " << ShotState(p) << ActorStates(enemies);
         Frames(40); // past the blast's lifetime of 1 s
         int hurt = 0;
         for (HC* e : enemies) hurt += Hurt(e);
-        EXPECT_EQ(hurt, c.hurt) << c.budget;
+        EXPECT_EQ(hurt, c.hurt) << "budget " << c.budget << " after 70 frames:" << ActorStates(enemies);
         for (HC* e : enemies) {
             if (Hurt(e)) {
-                EXPECT_EQ(e->CurrentHealth, 90) << c.budget; // one hit each
+                // one hit each
+                EXPECT_EQ(e->CurrentHealth, 90) << "budget " << c.budget << ":" << ActorStates({e});
             }
         }
-        EXPECT_FALSE(p->object().activeSelf()) << c.budget;
+        EXPECT_FALSE(p->object().activeSelf())
+            << "budget " << c.budget << " after 70 frames: " << ShotState(p);
         EXPECT_EQ(Idle(tmpl), 1u) << c.budget; // home in its pool
         if (c.byTime) {                        // a push away from the shot, along +Z
             for (int i = 0; i < 4; ++i)
@@ -191,14 +218,15 @@
     // 21 frames are 0.35 s, which puts the shot at about z = 3.5, between the friend at 2 and the
     // enemy at 5.
     Frames(21); // past the friend, short of the enemy
-    EXPECT_TRUE(p->object().activeSelf());
+    EXPECT_TRUE(p->object().activeSelf())
+        << "after 21 frames: " << ShotState(p) << ActorStates({friendly, enemy});
     // Read from the flying copy rather than the template, so it shows what this very shot has
     // left.
-    EXPECT_EQ(p->ContactsUntillDestroyed, 1);
-    EXPECT_FALSE(Hurt(friendly));
+    EXPECT_EQ(p->ContactsUntillDestroyed, 1) << "after 21 frames: " << ShotState(p);
+    EXPECT_FALSE(Hurt(friendly)) << "after 21 frames:" << ActorStates({friendly, enemy});
     Frames(30);
-    EXPECT_EQ(enemy->CurrentHealth, 75);
-    EXPECT_FALSE(p->object().activeSelf());
+    EXPECT_EQ(enemy->CurrentHealth, 75) << "after 51 frames: " << ShotState(p) << ActorStates({enemy});
+    EXPECT_FALSE(p->object().activeSelf()) << "after 51 frames: " << ShotState(p);
 }
 
 TEST_F(ShotsTest, TwoContactsInOneTickAfterUseUpReachThePoolOnce) {
